The in-process search pool tests cover one search per pool: a fixed depth, one thread, a position set up from a FEN. A real caller plays a whole game on one pool, so nothing in process checks what carries over from move to move. Extend the tests to cover several searches on one pool with moves played between them: two games at once, the game's records coming back, repetitions in the game, restricted root moves, a finished game, and depth, node and stopped searches across thread counts. The existing checks stay, and the two-pool comparison should also compare scores.

The fixture these tests use, FixedDepthSearch, is built for exactly one search. Its constructor sets up a position on a single record, start() moves the records into the pool, and finish() waits and reads the recorder. The pool is always created with one thread. That is enough to show that two pools do not disturb each other during one search, but it says little about a pool that serves a game.

Two details make a second search on the same fixture impossible today. First, start() passes std::move(states) to launch, and finish() never asks for the records back, so the fixture's pointer stays null after the first search. Playing a move needs a new record in that deque, so no move can follow. Second, RecordingReporter only ever appends to its vectors.

The second detail is easy to trace. Suppose a first search reports e2e4. bestMoves then has one element, and finish() returns that move. If a second search on the same pool reports another move, bestMoves has two elements, the test for size 1 fails, and finish() returns MoveNone although both searches went well. With the recorder cleared at each start, the second search again leaves one element, and its own move comes back.

The pool already offers what I need. releaseGameStates() waits for the search and then hands the records back, so finish() can call it in place of the plain wait and store the result in states. The records are a deque held through a unique_ptr, so their addresses do not change on the way through the pool, and the position's pointer to its current record stays valid. A play() method then adds a record and makes the move on it.

I considered a second fixture for games beside the existing one. It would repeat the table, recorder, pool, settings and records, and two fixtures with the same lifetime rules would drift apart. Generalising the one fixture costs less, but its name and comment would then be wrong, so I rename it to PoolDriver and let it take a thread count that defaults to one. The two-pool test keeps its positions, depth and checks.

start(Depth) stays for the common case and forwards to an overload that takes a full SearchLimits. Node limits, infinite searches and root-move lists are then ordinary limits, and no helper per kind is needed. That overload alone clears the recorder, sets the start time and launches, so the order of those steps is fixed in one place. Clearing there is safe, because a driver starts a search only after finishing the previous one.

The position's context needs a little thought once moves are played on it. PositionContext holds a table pointer that is null by default, and its comment ties it to null moves, so an ordinary move probably does not need it. I point it at the driver's own table anyway: the pool has sized that table by then, and the position is then equipped much as one inside a search is.

The recorder also has to keep more. The score of the best line, as last reported, lets a test tell a draw from a win, and the noMoves event carries the result of a game that is already over. Both go into Result. The existing two-pool comparison can then check the score as well as the move, node count and depths, which sharpens it at no extra search cost.

The most telling new case is repetition. From a position with White's king on a2, Black's on a8 and a white rook on h1, with Black to move, seven king moves lead to White's king on a1 with White to move. Ka1-a2 then brings up the starting position for the third time. Restricted to that move, the search should score close to zero, and I allow a margin of one pawn, 126 units, because draw scores carry a small jitter. The same placement and move from a fresh FEN should score above that pawn, since White is simply a rook up. Comparing the two position keys first shows that only the history differs.

For two games at once I follow the existing test: each game is played alone first, then both are played with their searches overlapping, and move, node count and score must agree at every ply. The settings differ in contempt and number of lines. The two searches of a ply run at the same time, and each pool carries its table and statistics into the next ply, so a leak between pools could show up late as well as early. A fatal check on the move stops the test before a diverged game would play a move that does not belong to its position.

A finished game has two forms. In stalemate the expected score is DrawValue, which is 0. For checkmate I play f3, e5 and g4, expect the search to find Qd8-h4, play it, and expect matedIn(0), which is -32000, from the next search. In both forms the best move is MoveNone. Reaching the mate by playing moves also exercises the driver more than a second FEN would.

Restricted root moves need two searches in a row with different single moves. If a restriction leaked from one search into the next, the second search could not return its own move, so one pool and two searches are enough.

The last case mixes what ends a search with the number of threads. For two, one and three threads it searches to a depth, to 20000 nodes and without limit until stopped, and after each it expects idle threads and a real move. The node count must reach the node limit, which is 0 and so trivially met for the other two kinds. I do not compare node counts between runs here, because threads sharing a table are not deterministic. The move of the stopped search is not played: it may come from hardly any search, and a blunder could end the game early. Six played moves and the starting record give seven records at the end.

The searches stay shallow, at depth 4, 6 or 8, because the new cases concern what passes between the caller and the pool and not playing strength. They need neither the network nor a clock, so the default settings and a clock of 0 do for most of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -42,21 +43,37 @@
 
 const Move E4 = makeMove(SqE2, SqE4), D4 = makeMove(SqD2, SqD4), C4 = makeMove(SqC2, SqC4);
 
-// Keeps the events of one search. They come from the pool's main thread; the
-// test reads them only after waiting for the search, which orders the two.
+// Keeps the events of the latest search. They come from the pool's main
+// thread; the test reads and clears them only while no search runs, which
+// orders the two.
 struct RecordingReporter final : SearchReporter {
-    void iteration(const IterationReport& report) override { depths.push_back(report.depth); }
+    void iteration(const IterationReport& report) override {
+        depths.push_back(report.depth);
+        score = report.entries->front().currentScore;
+    }
+    void noMoves(Value value) override { endScores.push_back(value); }
     void bestMove(Move move, Move, bool) override { bestMoves.push_back(move); }
+
+    void clear() {
+        depths.clear();
+        bestMoves.clear();
+        endScores.clear();
+        score = NoValue;
+    }
 
     std::vector<Depth> depths;
     std::vector<Move> bestMoves;
+    std::vector<Value> endScores;
+    Value score = NoValue;  // of the best line, as last reported
 };
 
-// One search to a fixed depth on one thread, with its own table, pool and
-// reporter, as a tool running many searches in one process would set it up.
-struct FixedDepthSearch {
-    FixedDepthSearch(const char* fen, const SearchSettings& searchSettings, int64_t clockMs)
-        : pool(table, 1, &reporter), settings(searchSettings), clock(clockMs) {
+// A game and the pool that searches it, with its own table and reporter, as
+// a tool running many searches in one process would set it up. Searches and
+// moves alternate: start, finish, play, start again.
+struct PoolDriver {
+    PoolDriver(const char* fen, const SearchSettings& searchSettings, int64_t clockMs, size_t threadCount = 1)
+        : pool(table, threadCount, &reporter), settings(searchSettings), clock(clockMs) {
+        context.table = &table;
         pos.setFromFen(fen, false, &states->back(), &context);
     }
 
@@ -66,18 +83,34 @@
         SearchLimits limits;
         limits.depth = depth;
         limits.time[White] = limits.time[Black] = clock;
+        start(std::move(limits));
+    }
+
+    // Any other limits, taken as they are except for the start time.
+    void start(SearchLimits limits) {
+        reporter.clear();
         limits.startTime = Platform::nowMs();
         pool.launch(pos, std::move(states), limits, settings, false);
     }
 
     struct Result {
-        Move best;
-        uint64_t nodes;
+        Move best = MoveNone;
+        uint64_t nodes = 0;
         std::vector<Depth> depths;
-    };
+        Value score = NoValue;
+        std::vector<Value> endScores;  // reported for a root without legal moves
+    };
+    // Waits for the search and takes the game's records back from the pool.
     Result finish() {
-        pool.waitForSearchToFinish();
-        return {reporter.bestMoves.size() == 1 ? reporter.bestMoves[0] : MoveNone, pool.totalNodes(), reporter.depths};
+        states = pool.releaseGameStates();
+        return {reporter.bestMoves.size() == 1 ? reporter.bestMoves[0] : MoveNone, pool.totalNodes(), reporter.depths,
+                reporter.score, reporter.endScores};
+    }
+
+    // Plays a legal move; only between searches, while the records are here.
+    void play(Move move) {
+        states->emplace_back();
+        pos.doMove(move, states->back());
     }
 
     TranspositionTable table{16};
@@ -115,20 +148,20 @@
     };
     constexpr Depth SearchDepth = 12;
 
-    FixedDepthSearch::Result alone[2];
+    PoolDriver::Result alone[2];
     for (int i = 0; i < 2; ++i) {
-        FixedDepthSearch search(cases[i].fen, cases[i].settings, cases[i].clockMs);
+        PoolDriver search(cases[i].fen, cases[i].settings, cases[i].clockMs);
         search.start(SearchDepth);
         alone[i] = search.finish();
         ASSERT_NE(alone[i].best, MoveNone) << cases[i].fen;
     }
 
     testing::internal::CaptureStdout();
-    FixedDepthSearch first(cases[0].fen, cases[0].settings, cases[0].clockMs),
+    PoolDriver first(cases[0].fen, cases[0].settings, cases[0].clockMs),
         second(cases[1].fen, cases[1].settings, cases[1].clockMs);
     first.start(SearchDepth);
     second.start(SearchDepth);
-    const FixedDepthSearch::Result together[2] = {first.finish(), second.finish()};
+    const PoolDriver::Result together[2] = {first.finish(), second.finish()};
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // A search that runs long (two at once, in an instrumented build) also
@@ -140,8 +173,47 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(together[i].best, alone[i].best) << cases[i].fen;
         EXPECT_EQ(together[i].nodes, alone[i].nodes) << cases[i].fen;
+        EXPECT_EQ(together[i].score, alone[i].score) << cases[i].fen;
         EXPECT_EQ(distinct(together[i].depths), distinct(alone[i].depths)) << cases[i].fen;
         EXPECT_EQ(together[i].depths.back(), SearchDepth) << cases[i].fen;
+    }
+}
+
+// The same over a game: each pool plays its best move and searches on with
+// the table, statistics and records it has gathered, and still finds at
+// every ply what it finds when it plays alone.
+TEST(WorkerPool, PoolsPlayingAtOnceFindWhatEachFindsAlone) {
+    SearchSettings plain, wide;
+    wide.multiPv = 3;
+    wide.contempt = 60;
+    const SearchSettings settings[2] = {plain, wide};
+    const char* const fens[2] = {StartFen, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"};
+    constexpr Depth SearchDepth = 8;
+    constexpr size_t Plies = 5;
+
+    std::vector<PoolDriver::Result> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        PoolDriver game(fens[i], settings[i], 0);
+        for (size_t ply = 0; ply < Plies; ++ply) {
+            game.start(SearchDepth);
+            alone[i].push_back(game.finish());
+            ASSERT_NE(alone[i][ply].best, MoveNone) << fens[i] << " ply " << ply;
+            game.play(alone[i][ply].best);
+        }
+    }
+
+    PoolDriver first(fens[0], settings[0], 0), second(fens[1], settings[1], 0);
+    for (size_t ply = 0; ply < Plies; ++ply) {
+        first.start(SearchDepth);
+        second.start(SearchDepth);
+        const PoolDriver::Result together[2] = {first.finish(), second.finish()};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(together[i].best, alone[i][ply].best) << fens[i] << " ply " << ply;
+            EXPECT_EQ(together[i].nodes, alone[i][ply].nodes) << fens[i] << " ply " << ply;
+            EXPECT_EQ(together[i].score, alone[i][ply].score) << fens[i] << " ply " << ply;
+        }
+        first.play(together[0].best);
+        second.play(together[1].best);
     }
 }
 
@@ -160,6 +232,75 @@
     EXPECT_EQ(elect({{E4, 0, 2}, {D4, TbLossInMaxPly, 40}, {D4, TbLossInMaxPly, 40}}), 0u);
 }
 
+TEST(WorkerPool, GameRecordsComeBackAfterTheSearch) {
+    PoolDriver game(StartFen, SearchSettings(), 0);
+    game.play(E4);
+    const GameStates* records = game.states.get();
+    game.start(4);
+    game.finish();
+    // The very same records, so the position still stands on the last one.
+    ASSERT_EQ(game.states.get(), records);
+    EXPECT_EQ(game.states->size(), 2u);
+    EXPECT_EQ(game.pos.state(), &game.states->back());
+    // The pool keeps none of them.
+    EXPECT_EQ(game.pool.releaseGameStates().get(), nullptr);
+}
+
+// The search sees the game behind the root: a move that brings a position up
+// for the third time draws, although White is a rook ahead.
+TEST(WorkerPool, SearchSeesRepetitionsInTheGame) {
+    const Move whiteUp = makeMove(SqA1, SqA2), whiteDown = makeMove(SqA2, SqA1);
+    const Move blackDown = makeMove(SqA8, SqA7), blackUp = makeMove(SqA7, SqA8);
+    SearchLimits limits;
+    limits.depth = 4;
+    limits.searchMoves = {whiteUp};
+
+    PoolDriver fresh("k7/8/8/8/8/8/8/K6R w - - 0 1", SearchSettings(), 0);
+    PoolDriver game("k7/8/8/8/8/8/K7/7R b - - 0 1", SearchSettings(), 0);
+    for (Move move : {blackDown, whiteDown, blackUp, whiteUp, blackDown, whiteDown, blackUp}) game.play(move);
+    ASSERT_EQ(game.pos.key(), fresh.pos.key());
+
+    fresh.start(limits);
+    EXPECT_GT(fresh.finish().score, PawnValueMg);
+    game.start(limits);
+    const Value score = game.finish().score;
+    EXPECT_LT(score, PawnValueMg);
+    EXPECT_GT(score, -PawnValueMg);
+}
+
+// A restriction to some root moves holds for its own search only.
+TEST(WorkerPool, SearchesOnlyTheMovesAskedFor) {
+    PoolDriver game(StartFen, SearchSettings(), 0);
+    SearchLimits limits;
+    limits.depth = 4;
+    for (Move move : {makeMove(SqA2, SqA3), makeMove(SqH2, SqH4)}) {
+        limits.searchMoves = {move};
+        game.start(limits);
+        EXPECT_EQ(game.finish().best, move);
+    }
+}
+
+TEST(WorkerPool, FinishedGameReportsItsScore) {
+    PoolDriver stalemate("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", SearchSettings(), 0);
+    stalemate.start(4);
+    PoolDriver::Result result = stalemate.finish();
+    EXPECT_EQ(result.best, MoveNone);
+    EXPECT_EQ(result.endScores, std::vector<Value>{DrawValue});
+
+    // The shortest mate there is, found and then played.
+    PoolDriver mate(StartFen, SearchSettings(), 0);
+    for (Move move : {makeMove(SqF2, SqF3), makeMove(SqE7, SqE5), makeMove(SqG2, SqG4)}) mate.play(move);
+    mate.start(4);
+    result = mate.finish();
+    ASSERT_EQ(result.best, makeMove(SqD8, SqH4));
+    EXPECT_TRUE(result.endScores.empty());
+    mate.play(result.best);
+    mate.start(4);
+    result = mate.finish();
+    EXPECT_EQ(result.best, MoveNone);
+    EXPECT_EQ(result.endScores, std::vector<Value>{matedIn(0)});
+}
+
 TEST(WorkerPool, RebuildRecreatesThreadsAndClearsStatistics) {
     TranspositionTable table(1);
     WorkerPool pool(table);
@@ -172,6 +313,31 @@
     EXPECT_EQ(pool.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pool.threads[i]->threadIndex, i);
     EXPECT_TRUE(pool.threads[0]->isMain());
+}
+
+// Whatever ends a search, every thread is idle afterwards and the game goes
+// on, also with another number of threads.
+TEST(WorkerPool, GameGoesOnAcrossLimitsAndThreadCounts) {
+    PoolDriver game(StartFen, SearchSettings(), 0, 2);
+    SearchLimits byDepth, byNodes, endless;
+    byDepth.depth = 6;
+    byNodes.nodes = 20000;
+    endless.infinite = true;
+    for (size_t threads : {2u, 1u, 3u}) {
+        game.pool.rebuild(threads);
+        ASSERT_EQ(game.pool.size(), threads);
+        for (const SearchLimits* limits : {&byDepth, &byNodes, &endless}) {
+            game.start(*limits);
+            if (limits->infinite) game.pool.stop();
+            const PoolDriver::Result result = game.finish();
+            for (Thread* thread : game.pool.threads) EXPECT_FALSE(thread->isBusy()) << threads;
+            EXPECT_GE(result.nodes, uint64_t(limits->nodes)) << threads;
+            ASSERT_NE(result.best, MoveNone) << threads;
+            // A search stopped at once may name a blunder; it is not played.
+            if (!limits->infinite) game.play(result.best);
+        }
+    }
+    EXPECT_EQ(game.states->size(), 7u);
 }
 
 TEST(Reductions, TableAndBaseReduction) {
